Some terminals answer an identity or capability query with device attributes that start with ESC [ = or ESC [ < instead of ESC [ ? or ESC [ >. Those answers currently reach the caller's keys, so fields and menus see text nobody typed. Recognise them as device attributes when they carry parameters. Without parameters they are the query itself and should stay keys.

The prefix should also decide what counts as a cursor report: ESC [ > 5;10 R is taken for one today, though only the plain and "?" forms are, so it should become keys. Mouse reports must still arrive as keys, complete and in order, though they may now wait for their final byte.

`IsPrefix` accepts two bytes, "?" and ">". They are half of the private parameter markers that a control sequence may carry after ESC [, the other two being "=" and "<". Some terminals use those other two for device attributes that say which terminal it is or list its extensions. Since "=" and "<" are not prefixes here, `fits` is false for them in `Take`. The sequence matches nothing, so its bytes go to the keys.

Take ESC [ = 1;2;3 c. Today ESC and "[" are held, "=" does not fit, and the caller's input ends up with the whole sequence, while every call returns `TerminalAnswer::None`. That defeats the purpose of the filter, which exists so that no field or menu sees an answer and so that an answer does not count as the caller's activity. With "=" accepted as a prefix, the bytes stay in `held_`, the final "c" reaches `Ended`, and the result is `DeviceAttributes` with no keys. ESC [ < 0;1;2 c behaves the same way.

Widening `IsPrefix` alone would be wrong, because `Ended` reduces the prefix to the bool `prefixed` and so treats every prefix alike. ESC [ = 5;10 R, which is keys today, would become a cursor report and overwrite `report_`. The same looseness already exists for ">": ESC [ > 5;10 R currently passes the digit check, `ReadPosition` gets `prefixed` as true, and the position becomes row 5, column 10. The header promises cursor reports only plain or with "?", so I want `Ended` to know which prefix it has, and the ">" form becomes keys as well.

So I replace the bool with the prefix character. `TakePrefix` removes it from `body` and returns it, or returns `NoPrefix` when there is none. `NoPrefix` is the NUL character, which cannot be mistaken for a held byte, because only a parameter or a prefix fits after the bracket. `ReadPosition` keeps its signature: it receives `prefix == '?'`, which is what its `prefixed` argument stands for in the page rule. The "n" case still demands that no prefix is present, so a status report with any prefix remains keys.

The "c" case needs one distinction. ESC [ = c and ESC [ < c, with nothing between prefix and final byte, are the form of a query, not an answer with values. They are keys today, and I see no reason to swallow them, so `IsAttributes` asks for a non-empty `body` with these two prefixes. For "?" and ">" the present code returns `DeviceAttributes` even when `body` is empty, and I leave that as it is, since tightening it would change a result that this need does not touch.

The side effect I have to weigh is the mouse report, ESC [ < 0;10;5 M, which shares the "<" prefix. Today it stops being held at "<", so its bytes reach the keys as they come. Afterwards it is held until "M", where `Ended` falls into its default case and returns `None`, and the sequence is then released in its original order. The keys are identical, but they arrive together at the final byte. If the sequence breaks off, whoever feeds the filter releases the held bytes once no further byte waits, as it already does for a lone Escape. Leaving "<" out would avoid the wait, but the extension lists would keep leaking into the input.

The length limit needs no change. The new prefixes count towards `LongestAnswer` just as the old ones do, so a prefix leaves room for 31 parameter bytes, and a longer run is still keys. The result type needs no new value either, because both forms are device attributes. The header's comment names only "?" and ">" for them. That stays correct for those two but is now incomplete, and it deserves an update when the header is next touched.

Tests should pin down that ESC [ = 1;2;3 c and ESC [ < 0;1;2 c return `DeviceAttributes` and leave the keys empty, and that ESC [ = c and ESC [ < c come out as keys. They should also feed ESC [ > 5;10 R and ESC [ = 5;10 R after a valid report, and check that both become keys and that `Report()` keeps the earlier position. ESC [ ? 5;10;1 R must still give row 5, column 10. A mouse report should come out byte for byte, with nothing left held after its "M".

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming bytes into keys and terminal answers, with held_ as the state between calls. Take
  * grows held_ while the bytes could still form an answer; a final byte passes it to Ended, which
- * classifies it and stores a cursor report's position through ReadPosition. A sequence that
- * matches nothing goes through Release to the keys, in its original order.
+ * classifies it by its prefix and final byte, and stores a cursor report's position through
+ * ReadPosition. A sequence that matches nothing goes through Release to the keys, in its
+ * original order.
  */
 #include "platform/terminal_answers.h"
 
@@ -15,7 +16,30 @@
 constexpr uint8_t Escape = 27;
 
 bool IsParameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
-bool IsPrefix(uint8_t b) { return b == '?' || b == '>'; }
+
+// What may stand between ESC [ and the parameters of an answer:
+//   ?  cursor reports, with or without a page, and device attributes
+//   >  device attributes
+//   =  device attributes that tell which terminal it is
+//   <  device attributes that list the terminal's extensions
+bool IsPrefix(uint8_t b) { return b == '?' || b == '>' || b == '=' || b == '<'; }
+
+constexpr char NoPrefix = '\0';
+
+// Takes the prefix off `body` and returns it, or NoPrefix if there is none.
+char TakePrefix(std::string_view& body) {
+  if (body.empty() || !IsPrefix(static_cast<uint8_t>(body[0]))) return NoPrefix;
+  char prefix = body[0];
+  body.remove_prefix(1);
+  return prefix;
+}
+
+// Whether a "c" after these parameters ends device attributes. With "=" or "<" and no parameters
+// it is the query, not its answer.
+bool IsAttributes(std::string_view body, char prefix) {
+  if (prefix == '=' || prefix == '<') return !body.empty();
+  return prefix != NoPrefix;
+}
 
 // "row;col", or "row;col;page" after a "?": the position, or none.
 bool ReadPosition(std::string_view body, bool prefixed, CursorPosition& at) {
@@ -43,18 +67,19 @@
 TerminalAnswer AnswerFilter::Ended(uint8_t final) {
   // Take calls this only with ESC [ held, so two bytes can be dropped.
   std::string_view body = std::string_view(held_).substr(2);
-  bool prefixed = !body.empty() && IsPrefix(static_cast<uint8_t>(body[0]));
-  if (prefixed) body.remove_prefix(1);
+  char prefix = TakePrefix(body);
   switch (final) {
     case 'R':
-      if (body.find_first_not_of("0123456789;") == std::string_view::npos &&
-          ReadPosition(body, prefixed, report_))
+      // Of the prefixes only "?" makes a cursor report: ESC [ > 5;10 R is keys.
+      if ((prefix == NoPrefix || prefix == '?') &&
+          body.find_first_not_of("0123456789;") == std::string_view::npos &&
+          ReadPosition(body, prefix == '?', report_))
         return TerminalAnswer::CursorReport;
       return TerminalAnswer::None;
     case 'c':
-      return prefixed ? TerminalAnswer::DeviceAttributes : TerminalAnswer::None;
+      return IsAttributes(body, prefix) ? TerminalAnswer::DeviceAttributes : TerminalAnswer::None;
     case 'n':
-      return !prefixed && !body.empty() && body.find(';') == std::string_view::npos
+      return prefix == NoPrefix && !body.empty() && body.find(';') == std::string_view::npos
                  ? TerminalAnswer::DeviceStatus
                  : TerminalAnswer::None;
     default:
@@ -71,7 +96,7 @@
     return TerminalAnswer::None;
   }
   // A prefix counts towards the limit: with 32 bytes held after ESC [, a further parameter no
-  // longer fits.
+  // longer fits. A mouse report, ESC [ < 0;10;5 M, is held as well: its M ends it as keys.
   bool fits = held_.size() == 1 ? b == '['
                                 : (IsParameter(b) || (held_.size() == 2 && IsPrefix(b))) &&
                                       held_.size() - 2 < LongestAnswer;
